The window tests check which notification a message produces, but rarely where the message goes afterwards. The default procedure also answers 0, so a message that is both notified and forwarded passes today. I want the tests to pin, for every notification, that an answered message stays away from the default procedure. One that is unanswered, has no handler, or arrives after the window object is gone should reach it once. Also cover repeated key-downs with mixed answers, repeat counts beside other lParam bits or of zero, and which window a shared handler is told about.

The procedure's contract has two halves. A message becomes a notification on the handler, and the handler's answer decides whether the message also goes on to the default procedure. The first half is well pinned by RoutesEveryNotification, which compares the recorded calls for each message. The second half is only sampled, and I want it pinned with the same breadth.

The weak spot is the return value check in that loop. It expects dispatch to give 0, which looks like proof that the message was handled. However, DefWindowProcA is documented to answer 0 for everything outside its special cases, so 0 comes back whether the message was kept or forwarded. The check is still worth having, but it cannot tell the two routes apart.

Take WM_RBUTTONUP with wParam 0 as an example. Suppose the window procedure called onRightButtonUp, ignored its true answer and passed the message on. The present loop would see a result of 0 and the call "rightUp", and it would pass. With a count of default-procedure arrivals beside it, the same fault gives 1 where 0 is expected, and the failure names the message number.

The tool for this is already there. defaultProcessed reads the host's message log and counts the entries whose route is Route::DefaultProcedure. It is a static member of the fixture, though, so the plain TEST cases on window lifetime cannot call it. It touches no fixture state, so I move it to namespace scope with its body unchanged, and the fixture cases go on calling it by the same name.

The list of messages has a similar problem: it is local to one test. Three more situations need the same list, namely a false answer, no handler at all, and a destroyed window object. Copying sixteen rows three times would invite the copies to drift apart, so the table moves to namespace scope as NOTIFICATIONS. It gains an lParam column, because the key, character and mouse-move messages mean nothing without one.

With that column I can add the rows that are missing: both key-down messages, both key-up messages, WM_CHAR, WM_MOUSEMOVE, WM_MOVE, WM_SIZE and WM_PAINT. The table then covers every notification EGCMessageHandler declares apart from the two registration calls, which are no notifications. The WM_MOVE and WM_SIZE rows carry 999 and 1 in lParam but expect "move 0 0" and "size 320 200". The handler is given the window's real placement, and the fixture creates the window at (0, 0) with 320 by 200 pixels.

Each loop has to clear the message log before it dispatches. WM_ACTIVATE appears four times in the table and WM_ACTIVATEAPP twice, so without the clearing the counts would accumulate for those two. A case expecting 1 would then fail on its second WM_ACTIVATE row for no good reason.

For the false answer I set handler.answer to false and expect the same single call as before, with one arrival at the default procedure. For the missing handler I pass nullptr to setMessageHandler, which the interface allows, and expect one arrival and no call on the fixture's handler. I put the fixture's handler back at the end, so that the window goes into teardown in its usual state.

The repeat handling deserves a case of its own. The existing test on repeats uses a handler that answers false every time, and with identical answers it cannot show which of them counts. Taking the last answer, taking the first, and combining them with a logical or would all send that message on once. A handler that follows a list of answers separates these rules.

Concretely, I dispatch WM_KEYDOWN for VK_SPACE with a repeat count of 2. With the answers true then false, the last one says unhandled, so the default procedure must see the message once. A first-answer or logical-or rule would give 0 there. With false then true the expected count is 0, and a first-answer rule or a logical and would give 1. The call list is "keyDown 9" twice in both orders, which shows that neither answer cuts the loop short. ScriptedHandler derives from RecordingHandler and only sets answer before delegating, so the recording stays in one place.

Two smaller edges concern the repeat count itself. It is the low word of lParam, while the high word carries the scan code and state bits, yet the direct dispatches in the key message test pass a high word of 0. I add a key-down with a count of 2 and high word 0x401E, which must still give exactly two calls, and an Alt key-down with a count of 1 and high word 0x203E. The zero-count case now also runs for WM_SYSKEYDOWN and WM_CHAR. I expect these to share the counting with WM_KEYDOWN, since the comment in the key message test says that WM_CHAR repeats as key messages do. I leave a zero count on the key-up messages out, because nothing I can point to states what they do with it.

The lifetime test promises in its name that messages go to the default procedure after the object is gone, but it only checks that the old handler stays quiet, and only for one WM_KEYDOWN. A message that vanished altogether would satisfy it. I switch the host's recording on after the object is destroyed, send the whole table to the surviving handle, and expect one arrival for each. The closing resetWindows stops the recording again, so nothing leaks into the next test.

The last gap is the window argument. Every notification receives an EGCWindow reference, but RecordingHandler ignores it, so no test here would notice a wrong one. The two-window test gives each window its own handler, which proves the routing but not the argument. I add a case in which two windows share one handler that stores the sender's address. A press sent to b and then to a must record &b followed by &a. Sending to the second window first also rules out an answer that merely follows creation order.

I considered teaching RecordingHandler to log the window or to script its answers, but other tests may rely on its exact strings, and these needs are local. Two small handlers beside the table are cheaper. The risk in all this is an expectation stricter than the contract, so I keep to what the interfaces state: a notification returns true when it handled the message, and a message that nobody handled goes to the default procedure.

@@ -4,6 +4,8 @@
  * messages and clears both logs, so each case sees only what it sends. dispatch hands one message
  * to the window procedure. defaultProcessed counts how often the host logged a message as reaching
  * the default procedure, which is how a case tells a handled message from one that fell through.
+ * NOTIFICATIONS lists a message for every notification, so that the cases on answered, unanswered
+ * and ownerless messages all run over the same set.
  */
 #include "platform/window.h"
 
@@ -22,6 +24,82 @@
 
 // The game's window: a topmost pop-up with a caption.
 constexpr unsigned int GAME_STYLE = CAPTION_WINDOW_STYLE | TOPMOST_WINDOW_STYLE;
+
+// A message and the one call it makes on a RecordingHandler.
+struct Notification
+{
+    UINT message;
+    WPARAM wParam;
+    LPARAM lParam;
+    const char* call;
+};
+
+// Any WM_ACTIVATE value other than WA_ACTIVE or WA_CLICKACTIVE, such as 3, reads as an
+// inactivation. WM_ACTIVATEAPP splits on TRUE and FALSE. WM_MOVE and WM_SIZE report the placement
+// of the fixture's window, not the values in lParam.
+constexpr Notification NOTIFICATIONS[] = {
+    {WM_DESTROY, 0, 0, "destroy"},
+    {WM_ACTIVATE, WA_ACTIVE, 0, "activate"},
+    {WM_ACTIVATE, WA_CLICKACTIVE, 0, "activate"},
+    {WM_ACTIVATE, WA_INACTIVE, 0, "inactivate"},
+    {WM_ACTIVATE, 3, 0, "inactivate"},
+    {WM_ACTIVATEAPP, TRUE, 0, "activateApplication"},
+    {WM_ACTIVATEAPP, FALSE, 0, "inactivateApplication"},
+    {WM_KEYDOWN, 'A', MAKELPARAM(1, 0), "keyDown 29"},
+    {WM_KEYUP, 'A', MAKELPARAM(1, 0), "keyUp 29"},
+    {WM_SYSKEYDOWN, VK_F4, MAKELPARAM(1, 0), "keyDown 72"},
+    {WM_SYSKEYUP, VK_F4, MAKELPARAM(1, 0), "keyUp 72"},
+    {WM_CHAR, 'q', MAKELPARAM(1, 0), "character 113"},
+    {WM_MOUSEMOVE, 0, MAKELPARAM(12, 34), "mouseMove 12 34"},
+    {WM_LBUTTONDOWN, 0, 0, "leftDown"},
+    {WM_LBUTTONUP, 0, 0, "leftUp"},
+    {WM_LBUTTONDBLCLK, 0, 0, "leftDoubleClick"},
+    {WM_RBUTTONDOWN, 0, 0, "rightDown"},
+    {WM_RBUTTONUP, 0, 0, "rightUp"},
+    {WM_RBUTTONDBLCLK, 0, 0, "rightDoubleClick"},
+    {WM_MBUTTONDOWN, 0, 0, "middleDown"},
+    {WM_MBUTTONUP, 0, 0, "middleUp"},
+    {WM_MBUTTONDBLCLK, 0, 0, "middleDoubleClick"},
+    {WM_MOVE, 0, MAKELPARAM(999, 999), "move 0 0"},
+    {WM_SIZE, 0, MAKELPARAM(1, 1), "size 320 200"},
+    {WM_PAINT, 0, 0, "paint"},
+};
+
+// How many times the message reached the default procedure.
+int defaultProcessed(UINT message)
+{
+    int count = 0;
+    for (const auto& logged : hosttest::messageLog())
+        if (logged.route == hosttest::Route::DefaultProcedure && logged.message == message)
+            ++count;
+    return count;
+}
+
+// Gives each key-down an answer of its own: the first recorded call gets answers[0], and so on.
+class ScriptedHandler : public RecordingHandler
+{
+public:
+    std::vector<bool> answers;
+
+    bool onKeyDown(EGCWindow& window, int keyCode) override
+    {
+        answer = answers.at(calls.size());
+        return RecordingHandler::onKeyDown(window, keyCode);
+    }
+};
+
+// Remembers which window each left-button press came from.
+class SenderHandler : public EGCDefaultMessageHandler
+{
+public:
+    std::vector<EGCWindow*> senders;
+
+    bool onLeftButtonDown(EGCWindow& window) override
+    {
+        senders.push_back(&window);
+        return true;
+    }
+};
 
 class WindowTest : public ::testing::Test
 {
@@ -47,16 +125,6 @@
     {
         const MSG msg{window->handle(), message, wParam, lParam, 0, {0, 0}};
         return DispatchMessageA(&msg);
-    }
-
-    // How many times the message reached the default procedure.
-    static int defaultProcessed(UINT message)
-    {
-        int count = 0;
-        for (const auto& logged : hosttest::messageLog())
-            if (logged.route == hosttest::Route::DefaultProcedure && logged.message == message)
-                ++count;
-        return count;
     }
 
     RecordingHandler handler;
@@ -98,15 +166,24 @@
     dispatch(WM_SYSKEYUP, VK_F1, MAKELPARAM(1, 0));
     dispatch(WM_CHAR, 'q', MAKELPARAM(2, 0));
     EXPECT_EQ(handler.calls, (std::vector<std::string>{"keyUp 69", "character 113", "character 113"}));
+
+    handler.calls.clear();
+    // The high word holds the scan code and the state bits, which are no part of the count.
+    dispatch(WM_KEYDOWN, 'A', MAKELPARAM(2, 0x401E));
+    dispatch(WM_SYSKEYDOWN, VK_F4, MAKELPARAM(1, 0x203E));
+    EXPECT_EQ(handler.calls, (std::vector<std::string>{"keyDown 29", "keyDown 29", "keyDown 72"}));
 }
 
 TEST_F(WindowTest, ZeroRepeatsCallNothingAndGoToTheDefaultProcedure)
 {
     // With a repeat count of zero the handler is never asked. Nothing has answered, so the message
     // passes once to the default procedure.
-    dispatch(WM_KEYDOWN, 'A', MAKELPARAM(0, 0));
-    EXPECT_TRUE(handler.calls.empty());
-    EXPECT_EQ(defaultProcessed(WM_KEYDOWN), 1);
+    for (UINT message : {WM_KEYDOWN, WM_SYSKEYDOWN, WM_CHAR})
+    {
+        dispatch(message, 'A', MAKELPARAM(0, 0));
+        EXPECT_TRUE(handler.calls.empty()) << "message " << message;
+        EXPECT_EQ(defaultProcessed(message), 1) << "message " << message;
+    }
 }
 
 TEST_F(WindowTest, OnlyTheLastRepeatsAnswerDecides)
@@ -119,6 +196,28 @@
     EXPECT_EQ(defaultProcessed(WM_KEYDOWN), 1);
 }
 
+TEST_F(WindowTest, MixedAnswersToRepeatsFollowTheLastOne)
+{
+    ScriptedHandler scripted;
+    window->setMessageHandler(&scripted);
+
+    // An early true does not keep the message when the last repeat is left unanswered.
+    scripted.answers = {true, false};
+    dispatch(WM_KEYDOWN, VK_SPACE, MAKELPARAM(2, 0));
+    EXPECT_EQ(scripted.calls, (std::vector<std::string>{"keyDown 9", "keyDown 9"}));
+    EXPECT_EQ(defaultProcessed(WM_KEYDOWN), 1);
+
+    scripted.calls.clear();
+    hosttest::clearMessageLog();
+    // The other way round, the last true makes up for the early false.
+    scripted.answers = {false, true};
+    dispatch(WM_KEYDOWN, VK_SPACE, MAKELPARAM(2, 0));
+    EXPECT_EQ(scripted.calls, (std::vector<std::string>{"keyDown 9", "keyDown 9"}));
+    EXPECT_EQ(defaultProcessed(WM_KEYDOWN), 0);
+
+    window->setMessageHandler(&handler);
+}
+
 TEST_F(WindowTest, RealKeyPressesGiveKeyCodesAndTypedCharactersApart)
 {
     hosttest::gainFocus(window->handle());
@@ -165,37 +264,15 @@
 
 TEST_F(WindowTest, RoutesEveryNotification)
 {
-    struct Case
-    {
-        UINT message;
-        WPARAM wParam;
-        const char* call;
-    };
-    // Any WM_ACTIVATE value other than WA_ACTIVE or WA_CLICKACTIVE, such as 3, reads as an
-    // inactivation. WM_ACTIVATEAPP splits on TRUE and FALSE.
-    const Case cases[] = {
-        {WM_DESTROY, 0, "destroy"},
-        {WM_ACTIVATE, WA_ACTIVE, "activate"},
-        {WM_ACTIVATE, WA_CLICKACTIVE, "activate"},
-        {WM_ACTIVATE, WA_INACTIVE, "inactivate"},
-        {WM_ACTIVATE, 3, "inactivate"},
-        {WM_ACTIVATEAPP, TRUE, "activateApplication"},
-        {WM_ACTIVATEAPP, FALSE, "inactivateApplication"},
-        {WM_LBUTTONDOWN, 0, "leftDown"},
-        {WM_LBUTTONUP, 0, "leftUp"},
-        {WM_LBUTTONDBLCLK, 0, "leftDoubleClick"},
-        {WM_RBUTTONDOWN, 0, "rightDown"},
-        {WM_RBUTTONUP, 0, "rightUp"},
-        {WM_RBUTTONDBLCLK, 0, "rightDoubleClick"},
-        {WM_MBUTTONDOWN, 0, "middleDown"},
-        {WM_MBUTTONUP, 0, "middleUp"},
-        {WM_MBUTTONDBLCLK, 0, "middleDoubleClick"},
-    };
-    for (const Case& c : cases)
+    // The default procedure answers 0 as well, so the result alone does not show that the message
+    // was kept from it; the count does.
+    for (const Notification& c : NOTIFICATIONS)
     {
         handler.calls.clear();
-        EXPECT_EQ(dispatch(c.message, c.wParam, 0), 0);
+        hosttest::clearMessageLog();
+        EXPECT_EQ(dispatch(c.message, c.wParam, c.lParam), 0);
         EXPECT_EQ(handler.calls, std::vector<std::string>{c.call}) << "message " << c.message;
+        EXPECT_EQ(defaultProcessed(c.message), 0) << "message " << c.message;
     }
 
     handler.calls.clear();
@@ -203,6 +280,34 @@
     for (UINT ignored : {WM_CLOSE, WM_CREATE, WM_SYSCHAR, WM_DEADCHAR, WM_MOUSEWHEEL})
         dispatch(ignored, 0, 0);
     EXPECT_TRUE(handler.calls.empty());
+}
+
+TEST_F(WindowTest, UnansweredNotificationsGoToTheDefaultProcedure)
+{
+    handler.answer = false;
+    // The handler is still asked once; its false answer then passes the message on once.
+    for (const Notification& c : NOTIFICATIONS)
+    {
+        handler.calls.clear();
+        hosttest::clearMessageLog();
+        EXPECT_EQ(dispatch(c.message, c.wParam, c.lParam), 0);
+        EXPECT_EQ(handler.calls, std::vector<std::string>{c.call}) << "message " << c.message;
+        EXPECT_EQ(defaultProcessed(c.message), 1) << "message " << c.message;
+    }
+}
+
+TEST_F(WindowTest, MessagesWithoutAHandlerGoToTheDefaultProcedure)
+{
+    window->setMessageHandler(nullptr);
+    for (const Notification& c : NOTIFICATIONS)
+    {
+        hosttest::clearMessageLog();
+        EXPECT_EQ(dispatch(c.message, c.wParam, c.lParam), 0);
+        EXPECT_EQ(defaultProcessed(c.message), 1) << "message " << c.message;
+    }
+    // The handler that was replaced hears nothing more.
+    EXPECT_TRUE(handler.calls.empty());
+    window->setMessageHandler(&handler);
 }
 
 TEST_F(WindowTest, MoveAndSizeReadTheWindowBack)
@@ -252,10 +357,16 @@
     const HWND handle = window->handle();
     window.reset();
     handler.calls.clear();
-    const MSG msg{handle, WM_KEYDOWN, 'A', MAKELPARAM(1, 0), 0, {0, 0}};
-    // The handle still receives messages after the object is gone, and they must not reach the
-    // handler of the destroyed object.
-    DispatchMessageA(&msg);
+    hosttest::recordMessages(true);
+    // The handle still receives messages after the object is gone. Each goes to the default
+    // procedure, and none may reach the handler of the destroyed object.
+    for (const Notification& c : NOTIFICATIONS)
+    {
+        hosttest::clearMessageLog();
+        const MSG msg{handle, c.message, c.wParam, c.lParam, 0, {0, 0}};
+        DispatchMessageA(&msg);
+        EXPECT_EQ(defaultProcessed(c.message), 1) << "message " << c.message;
+    }
     EXPECT_TRUE(handler.calls.empty());
     hosttest::resetWindows();
 }
@@ -280,6 +391,25 @@
     hosttest::resetWindows();
 }
 
+TEST(WindowLifetime, ASharedHandlerIsToldWhichWindowCalled)
+{
+    hosttest::resetWindows();
+    SenderHandler shared;
+    EGCWin32Window a(&shared, "a", GAME_STYLE, EGCRectangle(0, 0, 100, 100));
+    EGCWin32Window b(&shared, "b", GAME_STYLE, EGCRectangle(0, 0, 100, 100));
+    ASSERT_NE(a.handle(), nullptr);
+    ASSERT_NE(b.handle(), nullptr);
+    shared.senders.clear();
+    // The second window is pressed first, so the senders cannot just follow the order of creation.
+    for (const HWND handle : {b.handle(), a.handle()})
+    {
+        const MSG msg{handle, WM_LBUTTONDOWN, 0, 0, 0, {0, 0}};
+        DispatchMessageA(&msg);
+    }
+    EXPECT_EQ(shared.senders, (std::vector<EGCWindow*>{&b, &a}));
+    hosttest::resetWindows();
+}
+
 TEST_F(WindowTest, PlacementAndStates)
 {
     window->setPosition(EGCPoint(40, 30));
